The log store tests check the stored list and its text, but not what `LogManager::OnLog` delivers to subscribers. They should pin the delivered times, texts, order and count, the delivery on the main thread, and the delivery of a message that the list later drops.

Captured engine lines need sharper cases too. A line from a worker should reach subscribers at the next `Update()`, a line should keep the time at which it was written, and the engine listener installed before capture should still hear it. Mistakes here would mislead developers reading the log, and no test would fail.

The log tests read their results back mostly through `GetMessageList` and `GetMessageText`. The one event they count is the value change: the thousand-message test expects `changes` to be 1001. `LogManager::OnLog`, which hands each subscriber the time and the text of a message, does not appear in the log checks I am extending. If it passed the wrong time, raised a message twice or fired on the wrong thread, those checks would still pass.

Captured lines have a similar gap. The capture test compares `list[0].second` and `list[1].second`, so it looks at texts and order and ignores the time stamps. As I know the class, `LogManager` promises more than that: lines from any thread wait until the next read or frame, they carry the local time at which they came in, and the engine listener that was there before still hears them. Each of those promises deserves a check that fails when it is broken.

I want the recording of `OnLog` to live in the fixture and not in each test. Several cases need the same record, and a subscription made in the constructor is in place before any test body logs its first message. The constructor already runs when `game_` exists, so the event belongs to the fresh game of that test. The record holds `LogManager::Entry` values, so it compares directly with the list that `GetMessageList` returns.

The lifetime of that subscription matters. Members are destroyed in reverse order of declaration, and `game_` comes first in the class. I therefore declare the subscription last, after the record it writes to, so it is cancelled while both the record and the game still exist. The handler captures `this`, which is safe for the same reason.

The thread check goes into the handler itself. The fixture remembers the id of the thread that builds it, and the handler expects every call to arrive on that thread. This way each test in the fixture checks the rule without repeating it, including the one where a worker writes to the engine log. A check placed in only one test would say nothing about the others.

For the thousand-message case, the inputs are "message 0" to "message 1000". The existing checks show that the list begins at "message 1" and ends at "message 1000", because the first entry was pushed out. The record should instead hold 1001 entries, from "message 0" to "message 1000", since the event is raised for every message taken in and not only for those that survive the limit. That difference between the list and the event is worth pinning.

Where nothing is pushed out, the record and the list must be equal. With the clock at 9:07:03, logging "first" and "second" gives the text "09:07:03 first\n09:07:03 second", and the record must hold the same two times and texts. In the capture test the same comparison covers "from a worker" followed by "said here". It also shows that a message which goes to the engine log as well is raised once, in the order of the list.

The waiting of captured lines needs a test that does not read the list first, because a read takes the lines in as well. A worker writes "from a worker" and is joined, and the record must still be empty at that point. After `Update()` it holds exactly one entry, and a second `Update()` adds nothing. I use a worker here because it is the case in which raising the event at once would put it on the wrong thread.

The time of a captured line can only be tested if the clock moves between the writing and the taking in. The present constructor pins a single time, so a line stamped late would look the same as one stamped correctly. I give the fixture a small helper that pins a time of day on the same date, and the constructor uses it for 9:07:03. The new case writes "written early", moves the clock to 9:10:00 and logs "said later". The text must then be "09:07:03 written early\n09:10:00 said later", whereas stamping at the read would give 09:10:00 on both lines.

For the earlier engine listener, the test installs its own listener before capture starts and writes one line. Both the listener and the list must have that line. I do not check whether stopping capture puts the earlier listener back, because I only know that the earlier listener hears lines while capture is on. What happens after that still has to be checked in the implementation before a test fixes it.

Cleanup needs care in these cases, since capture is a static switch and the engine listener probably outlives a test in the same way. A failed `ASSERT_EQ` returns from the test body, so I switch capture off before the first assertion that can return. The listener test also puts the former listener back before its checks, because its own listener refers to a local vector. In the time test I take the text before stopping capture, so the result does not depend on what stopping does with lines that are still waiting.

I considered driving the delivery through a running home scene and stepping a frame, which would also cover the main loop's call to `Update()`. That would mix scene start-up and its own log lines into a test about the store, and an exact count would become fragile. Calling `Update()` directly keeps the cases exact and quick. The existing checks all remain as they are, and the pinned date and time that they rely on does not change.

@@ -32,14 +32,32 @@
   // game exists both when the clock and log settings are made and when they are undone.
   testing::FreshGame game_;
   LogManagerTest() {
-    engine::DateTime::SetNowProvider([] { return engine::DateTime(2026, 3, 5, 9, 7, 3); });
+    PinClock(9, 7, 3);
     engine::Log::SetQuiet(true);
+    onLog_ = LogManager::OnLog().Subscribe(
+        [this](const engine::DateTime& time, const std::string& message) {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread_) << message;
+          heard_.emplace_back(time, message);
+        });
   }
   ~LogManagerTest() override {
     // Both settings are static and would otherwise carry over into whichever test runs next.
     engine::DateTime::SetNowProvider({});
     engine::Log::SetQuiet(false);
   }
+
+  // Stops the clock at a time of the one day these tests use.
+  static void PinClock(int hour, int minute, int second) {
+    engine::DateTime::SetNowProvider([hour, minute, second] {
+      return engine::DateTime(2026, 3, 5, hour, minute, second);
+    });
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  // What OnLog has raised so far, in order.
+  std::vector<LogManager::Entry> heard_;
+  // Declared last, so it is cancelled while the record and the game still exist.
+  engine::Subscription onLog_;
 };
 
 TEST_F(LogManagerTest, KeepsTheLatestThousandMessagesOldestFirst) {
@@ -55,6 +73,10 @@
   EXPECT_EQ(list.back().second, "message 1000");
   // One notification for each message, with no extra one for the entry that was pushed out.
   EXPECT_EQ(changes, 1001);
+  // OnLog told of every message, the one that was pushed out later included.
+  ASSERT_EQ(heard_.size(), 1001u);
+  EXPECT_EQ(heard_.front().second, "message 0");
+  EXPECT_EQ(heard_.back().second, "message 1000");
 }
 
 TEST_F(LogManagerTest, TextIsOneLinePerEntryWithTheTime) {
@@ -62,6 +84,8 @@
   log.Log("first", false);
   log.Log("second", false);
   EXPECT_EQ(log.GetMessageText(), "09:07:03 first\n09:07:03 second");
+  // Subscribers get the same times and texts that the list holds.
+  EXPECT_EQ(heard_, log.GetMessageList());
 }
 
 TEST_F(LogManagerTest, TakesInEngineLinesFromAnyThreadAndItsOwnOnlyOnce) {
@@ -76,11 +100,54 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].second, "from a worker");
   EXPECT_EQ(list[1].second, "said here");
+  EXPECT_EQ(heard_, list) << "each entry is raised once, in list order";
   // Capture is a static switch, so turning it off both sets up the last check and keeps later
   // tests from collecting engine lines.
   LogManager::CaptureEngineLog(false);
   engine::Log::Info("after");
   EXPECT_EQ(LogManager::Instance().GetMessageList().size(), 2u);
+}
+
+TEST_F(LogManagerTest, RaisesAWorkersLineAtTheNextUpdate) {
+  LogManager::CaptureEngineLog(true);
+  std::thread worker([] { engine::Log::Info("from a worker"); });
+  worker.join();
+  // Reading the list would take the line in too, so only the record is looked at here.
+  EXPECT_TRUE(heard_.empty()) << "the line waits for the main thread";
+  LogManager::Instance().Update();
+  LogManager::CaptureEngineLog(false);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].second, "from a worker");
+  // Nothing is left for a second update to take in.
+  LogManager::Instance().Update();
+  EXPECT_EQ(heard_.size(), 1u);
+}
+
+TEST_F(LogManagerTest, ACapturedLineKeepsTheTimeItWasWritten) {
+  LogManager::CaptureEngineLog(true);
+  engine::Log::Info("written early");
+  // The clock moves on before anything reads the log, so a stamp made at the read would differ.
+  PinClock(9, 10, 0);
+  LogManager::Instance().Log("said later", false);
+  const std::string text = LogManager::Instance().GetMessageText();
+  LogManager::CaptureEngineLog(false);
+  EXPECT_EQ(text, "09:07:03 written early\n09:10:00 said later");
+}
+
+TEST_F(LogManagerTest, TheEarlierEngineListenerStillHearsCapturedLines) {
+  std::vector<std::string> lines;
+  engine::Log::Listener before = engine::Log::SetListener(
+      [&lines](engine::LogLevel, const std::string& message) { lines.push_back(message); });
+  LogManager::CaptureEngineLog(true);
+  engine::Log::Info("heard by both");
+  std::vector<LogManager::Entry> list = LogManager::Instance().GetMessageList();
+  // The listener refers to a local, so it has to go before a failed check can leave the test.
+  LogManager::CaptureEngineLog(false);
+  engine::Log::SetListener(before);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "heard by both");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].second, "heard by both");
 }
 
 class Diagnostics : public FlowTest {
